The cluster daemon test repeats itself. Each wait for a log text names its log file twice, once to poll it and once to dump it on failure. The texts expected exactly once are spelled out as near-identical count checks over a log string that is read twice by hand. A wait could easily dump the wrong file, or a count could run on stale contents. State each file name once per wait or group of expected texts. Keep the same texts, counts and timeouts, and let every such failure name the text and file concerned.

The test makes four waits, and they all have the same shape: `ASSERT_TRUE(WaitForText(root, file, text, timeout))` followed by `<< root.Read(file)`. The file name therefore appears twice in each wait, and nothing ties the two together. Three of the waits poll `tarvexd.log` and one polls `orvudp.log`, so copying a wait and changing only the first name is an easy slip. The test would still pass or fail correctly, but a failure would dump the wrong log, which is misleading exactly when someone needs the dump.

The counts have a similar problem. Eleven checks read `EXPECT_EQ(CountOf(..., text), 1)`, and only the text differs within a group: four after startup, three on `tarvexd.log` after the stop, and four on the stand-in library's journal. The `log` variable is filled after startup and must be assigned again after `-stop`. If that second read were lost, the shutdown counts would run on the startup contents, and the check that expects zero occurrences of `status change 3 -> 5` would pass without looking at anything useful.

I want two small helpers in the anonymous namespace. `TextAppears` wraps `WaitForText` and returns a `::testing::AssertionResult`, so that a failure carries the awaited text, the file name and the file contents. `ExpectOnceEach` takes the root, a file name and a list of texts, reads the file once, and expects a count of one for each text. With these, the `log` and `journal` variables have no further purpose, and the one zero count can read the file directly in its own expression.

An `AssertionResult` suits the waits better than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on to send packets to a daemon that never connected. If `ASSERT_TRUE` stays in the test body, a timeout still ends the test at that line, and the reported line is still that of the wait which failed. The counts are different: they use `EXPECT_EQ` today and do not stop the test, so a void helper with `EXPECT_EQ` in a loop keeps that behaviour, and one missing text does not hide the others.

The loop does have a cost, because every count failure is now reported at the same line inside the helper, and the printed expression is `CountOf(content, text)` rather than the literal. For that reason the message has to quote the text and name the file. No text is repeated between the groups, so the message identifies the check without doubt. I do not dump the whole file on a count failure, because several failures in one group would print it several times, and the present counts do not dump it either.

Take the journal holding `HuxTerminateApi(0x77) -> 1` twice. Today `CountOf(journal, ...)` gives 2 against the expected 1, and the check fails. With the helper the comparison is again 2 against 1, and the message adds the quoted text and `hux_standin.journal`. Now take `orvudp.log` without `)->(0x2)` after 15000 milliseconds. Today the assertion fails and prints that file. With `TextAppears` it fails after the same timeout and prints the same contents, preceded by the text and the file name.

A missing file needs no special handling. `TempRoot::Read` returns an empty string in that case, so each count is 0 and each expectation fails, just as it does now. After the stop, `tarvexd.log` is read twice instead of once: first for the zero count and then for the group. That is harmless if the daemon has finished writing when `-stop` returns, which is probably so, since the present code already takes its only read at that moment. The startup group is still read after both startup waits have succeeded.

I considered passing the already read string to the count helper, which would save that second read. However, the helper would then not know which file it is checking, and the reassigned `log` variable would remain, which is half of what I want to remove. Putting the helpers into the shared support header is also possible, but nothing here shows that another test needs them, so they stay local to this one.

No new test case is needed, because this one exercises both helpers on their success paths. What matters is that the texts, including the trailing space in `LinkHuxLib start... ` and the leading space in ` Hux Communication : OK [CL]`, are carried over exactly, and that the timeouts of 30000, 10000, 15000 and 5000 stay with their waits. The texts go in as a braced list, so the file includes `<initializer_list>` itself.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,23 @@
   ~ClusterLibraryEnv() { unsetenv("TARVEX_CLUSTER_LIB"); }
 };
 
+// Waits until the file `rel` of `root` holds `what`; a failure shows the file.
+::testing::AssertionResult TextAppears(const TempRoot& root, const std::string& rel,
+                                       const std::string& what, int timeout_ms) {
+  if (WaitForText(root, rel, what, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << what << "\" in " << rel << ":\n" << root.Read(rel);
+}
+
+// Expects each of `texts` exactly once in the file `rel` of `root` as it is now.
+void ExpectOnceEach(const TempRoot& root, const std::string& rel,
+                    std::initializer_list<const char*> texts) {
+  const std::string content = root.Read(rel);
+  for (const char* text : texts) {
+    EXPECT_EQ(CountOf(content, text), 1) << "\"" << text << "\" in " << rel;
+  }
+}
+
 TEST(ClusterDaemon, BindsConnectsExchangesPacketsAndReleasesAtStop) {
   TempRoot root;
   root.Write("data/config.vsk",
@@ -45,38 +63,28 @@
   ASSERT_TRUE(sb.ok());
 
   ASSERT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
-  ASSERT_TRUE(WaitForText(root, "tarvexd.log", "Hux link : GO!", 30000))
-      << root.Read("tarvexd.log");
-  ASSERT_TRUE(WaitForText(root, "tarvexd.log", " Hux Communication : OK [CL]", 10000))
-      << root.Read("tarvexd.log");
-  std::string log = root.Read("tarvexd.log");
-  EXPECT_EQ(CountOf(log, "LinkHuxLib start... "), 1);
-  EXPECT_EQ(CountOf(log, "LinkHuxLib end : timelag=6"), 1);
-  EXPECT_EQ(CountOf(log, "GetClusterServerName2 : [node-c]"), 1);
-  EXPECT_EQ(CountOf(log, "GetClusterServerName2 : [peer]"), 1);
+  ASSERT_TRUE(TextAppears(root, "tarvexd.log", "Hux link : GO!", 30000));
+  ASSERT_TRUE(TextAppears(root, "tarvexd.log", " Hux Communication : OK [CL]", 10000));
+  ExpectOnceEach(root, "tarvexd.log",
+                 {"LinkHuxLib start... ", "LinkHuxLib end : timelag=6",
+                  "GetClusterServerName2 : [node-c]", "GetClusterServerName2 : [peer]"});
 
   // Idle with the cluster up: this server sends "running" (after "normal"
   // when its first packet left before the connection); another server's
   // packet is taken into the table.
-  ASSERT_TRUE(WaitForText(root, "orvudp.log", ")->(0x2)", 15000))
-      << root.Read("orvudp.log");
+  ASSERT_TRUE(TextAppears(root, "orvudp.log", ")->(0x2)", 15000));
   ASSERT_EQ(sb.Shell(SendPacket("CL", "peer", 3)).rc, 0);
-  ASSERT_TRUE(WaitForText(root, "tarvexd.log", "peer [1] status change 0 -> 3", 5000))
-      << root.Read("tarvexd.log");
+  ASSERT_TRUE(TextAppears(root, "tarvexd.log", "peer [1] status change 0 -> 3", 5000));
   ASSERT_EQ(sb.Shell(SendPacket("OTHER", "peer", 5)).rc, 0);
 
   RunResult stop = sb.Tarvexd({"-stop"});
   EXPECT_EQ(stop.rc, 0);
-  log = root.Read("tarvexd.log");
-  EXPECT_EQ(CountOf(log, "status change 3 -> 5"), 0);
-  EXPECT_EQ(CountOf(log, "HuxAPI Terminate...(0x77)"), 1);
-  EXPECT_EQ(CountOf(log, "HuxApiTerm end... "), 1);
-  EXPECT_EQ(CountOf(log, "HuxAPI close...("), 1);
-  const std::string journal = root.Read("hux_standin.journal");
-  EXPECT_EQ(CountOf(journal, "HuxInitializeApi(0x500,5) -> 1"), 1);
-  EXPECT_EQ(CountOf(journal, "HuxEnumServer(0) -> 1 offered=2"), 1);
-  EXPECT_EQ(CountOf(journal, "HuxGetClusterName(16) -> 1"), 1);
-  EXPECT_EQ(CountOf(journal, "HuxTerminateApi(0x77) -> 1"), 1);
+  EXPECT_EQ(CountOf(root.Read("tarvexd.log"), "status change 3 -> 5"), 0);
+  ExpectOnceEach(root, "tarvexd.log",
+                 {"HuxAPI Terminate...(0x77)", "HuxApiTerm end... ", "HuxAPI close...("});
+  ExpectOnceEach(root, "hux_standin.journal",
+                 {"HuxInitializeApi(0x500,5) -> 1", "HuxEnumServer(0) -> 1 offered=2",
+                  "HuxGetClusterName(16) -> 1", "HuxTerminateApi(0x77) -> 1"});
 }
 
 }  // namespace
